A milestone can end up without a date although a suitable one is at hand. In a forward schedule, a task or empty group that has an end but no start turns into an undated milestone, and the same happens backward when just the start is known. A stored record that holds an end but no start also loads undated. Moving an undated milestone under a dated parent leaves it undated. In these cases the milestone should take the date that is available, treating a date that is not a finite number as missing. Milestones with a usable date should behave as they do today.

A milestone is a single point in time, so its start and its end are the same date. The items it takes a date from are different: a task, a group, a stored record and a parent can each have two ends, and either end can be absent because the dates are optional. The present code looks at one end in each situation and accepts an empty result, even when the other end holds a date that would serve.

The clearest case is `takeOverReplaced`. It assigns `source.startDate()` to `m_startDate` when `projectDirection()` is forward and `source.endDate()` otherwise. That choice is right when both dates exist, and the comment above it explains it with a task running from day 10 to day 14. When the chosen date is absent, however, the empty optional is stored and the other date is lost with the item being replaced.

Take a forward schedule and an empty group with no start and an end on day 14. Under the present lines the milestone gets no date. Under the new lines the preferred start is unusable, so the end is used and the milestone stands on day 14. In a backward schedule the same group already gives day 14, and it still does. The mirror case, a start on day 10 with no end in a backward schedule, changes from no date to day 10.

Loading has a similar gap. In `initWithFactoryObject`, nothing around the assignments and the completion check looks at `factory.endDate`. A record with an end on day 14 and no start therefore probably yields an undated milestone, because the shared reader most likely fills only `m_startDate` from the stored start. Since the two ends of a milestone are one date, the stored end is as good an answer as the start.

The third place is `father(qint64)`. The block that fits the date to the new parent runs only when `m_startDate` has a value, so an undated milestone skips it completely. Suppose the parent runs from day 8 to day 20. Today the undated milestone joins it and stays undated. With the new rule it goes to day 8 in a forward schedule and to day 20 in a backward one.

All three situations ask the same question: which of two ends should a milestone use? I answer it once in a file-local function, `dateForDirection`, which takes the preferred end if it is usable, then the other end, and otherwise returns nothing. Writing the fallback separately in each place would be shorter at first, but the copies could drift apart. A file-local function also leaves the class declaration alone, which suits a rule that needs no member state.

I pass the direction as a `bool` and let the callers make the comparison with `Direction::Forward` that they already make. The loader passes `true` because a stored milestone has no schedule choice to make: its start is its date, and the end is only a substitute. Choosing by the project's direction there would let a stored end override a valid start in a backward plan, which would change records that load correctly now.

I also have to decide what counts as missing. The loader already treats a stored completion that is not finite as none, so a date deserves the same care. A NaN start would otherwise look present and block the fallback, and it would also make every comparison with a parent's bound false. `isUsableDate` therefore requires both a value and `std::isfinite`. As a consequence, a source whose only date is NaN now gives a milestone without a date instead of one carrying NaN.

For the change of parent I put the whole decision in `dateForParent`, which returns the date to move to, or nothing when the milestone stays. An undated milestone takes the parent's date through `dateForDirection`. A dated one keeps the existing comparisons: forward it moves only if it is before the parent's start, and backward only if it is after the parent's end. Both are strict, so a milestone exactly on the bound stays.

The known examples still come out the same. Forward, day 5 under a parent starting on day 8 is sent to day 8, and day 10 stays. Backward, day 12 under a parent ending on day 9 is sent to day 9. If the relevant bound is absent, a dated milestone is not moved, even when the parent has the other end. The fallback is for finding a first date, and I do not want it to turn the opposite end into a new limit.

The move still goes through `startDate(double)`, as the present code does, rather than writing the member directly. That keeps it on the existing route for a changed date, and it stays between the two `RefrashLockAllDrawNotifications` posts, so the `false` post still follows. I still have to check that `startDate(double)` accepts a milestone with no previous date. The optional date member suggests that it does, but this path has not needed it before.

In `takeOverReplaced` the date is still written directly and `noteDatesMoved` still follows, so the fallback value is noted in the same way as the preferred one. In the loader I write the member directly too, because the milestone is still being built there. One small difference in `father` is that both parent dates are now read on each move, where one was read before. They are plain queries on the parent, so I accept that for a single rule.

When neither end is usable, I leave the milestone undated. Inventing a default during conversion or loading would hide that the source had no date, and it would alter results that nothing here calls wrong. The project's conversion entry point calls `toMileStoneFrom` with the same arguments as before, so callers need no adjustment. What they can notice is a date where there was none, or an absent date in place of a non-finite one.

Tests should convert an item with only an end in a forward schedule and one with only a start in a backward schedule, and expect the date that exists. They should load records with only an end, with a NaN start and a finite end, and with two different finite dates, where the start must win. For the move, an undated milestone should be placed under a parent with both dates in each direction, under a parent with one date, and under a parent with none. The day 5, 8, 10 and day 12, 9 examples should be pinned beside them to hold the existing behaviour in place.

@@ -14,13 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A date to reckon with: one that is there and is a finite number.
+bool isUsableDate(const std::optional<double>& date)
+{
+    return date && std::isfinite(*date);
+}
+
+// The one date a milestone takes from something with two ends: the start when `forward`, else the
+// end, and the other end where that one cannot be used. With only an end on day 14 the answer is
+// day 14 either way. Nothing when neither end can be used.
+std::optional<double> dateForDirection(bool forward, const std::optional<double>& start,
+                                       const std::optional<double>& end)
+{
+    const std::optional<double>& preferred = forward ? start : end;
+    const std::optional<double>& other = forward ? end : start;
+    if (isUsableDate(preferred))
+        return preferred;
+    if (isUsableDate(other))
+        return other;
+    return std::nullopt;
+}
+
+// Where a milestone standing on `date` has to move for a new parent; nothing when it stays.
+std::optional<double> dateForParent(const std::optional<double>& date, bool forward,
+                                    const std::optional<double>& parentStart,
+                                    const std::optional<double>& parentEnd)
+{
+    // Without a date of its own it takes the parent's: under a parent from day 8 to day 20 that is
+    // day 8 forward and day 20 backward.
+    if (!isUsableDate(date))
+        return dateForDirection(forward, parentStart, parentEnd);
+    // Only a date outside the parent is moved. Forward, a milestone on day 5 under a parent
+    // starting on day 8 is sent to 8, while one on day 10 stays. Backward, day 12 under a
+    // parent ending on day 9 is sent to 9. The parent's other end is no bound here.
+    const std::optional<double>& bound = forward ? parentStart : parentEnd;
+    if (!bound)
+        return std::nullopt;
+    const bool outside = forward ? *date < *bound : *date > *bound;
+    if (!outside)
+        return std::nullopt;
+    return bound;
+}
+
+} // namespace
 
 // Builds milestones from nothing, from archive data, from another milestone or from the item they
 // replace, compares them with stored records, and moves or deletes them within a project. The
 // factories hand a fresh object to the caller and leave putting it into the project's store to the
 // caller. The effort line depends on the assignments, so m_resources is filled before
 // refreshLineID runs. A change of parent runs removeOldFather, then setNewFather, then fits the
-// date to the new parent. Deletion cuts the ties to other items and resources before the store
+// date to the new parent. A milestone has one date where its sources have two, so an archive
+// record, a replaced item or, for an undated milestone, a new parent that lacks the date looked
+// for gives its other one. Deletion cuts the ties to other items and resources before the store
 // lets the object go.
 MileStone::MileStone(ProjectDocument* document)
     : TaskProtocolMTG(TaskType::MileStone, document)
@@ -71,6 +120,9 @@
     // key occurs twice, the later amount wins.
     for (std::size_t i = 0; i < pairs; ++i)
         milestone->m_resources[factory.resourcesKeys[i]] = factory.resourcesValues[i];
+    // Start and end of a milestone are one date, so a record with only an end gives that date. The
+    // start comes first whatever the schedule's direction; without either there is no date.
+    milestone->m_startDate = dateForDirection(true, milestone->m_startDate, factory.endDate);
     // A stored completion that is no number reads as none.
     if (!std::isfinite(factory.comlited))
         milestone->m_complited = 0.0f;
@@ -157,8 +209,9 @@
 {
     takeOverSharedForReplacement(source);
     // A task running from day 10 to day 14 becomes a milestone on day 10 in a forward schedule and
-    // on day 14 in a backward one.
-    m_startDate = projectDirection() == Direction::Forward ? source.startDate() : source.endDate();
+    // on day 14 in a backward one. If the item has only one of the two dates, the milestone takes
+    // that one in either schedule, as the date would otherwise be lost with the item.
+    m_startDate = dateForDirection(projectDirection() == Direction::Forward, source.startDate(), source.endDate());
     // The date was written straight into the member, so the move has to be noted by hand, as
     // setStartDate does.
     noteDatesMoved();
@@ -266,19 +319,14 @@
     // The `true` posted here is followed by a `false` below; a return added between the two would
     // leave out the second post.
     center.post(Notifications::RefrashLockAllDrawNotifications, true, m_document);
-    if (FatherProtocol* parent = fatherObject(); parent && owner && m_startDate) {
-        // Only a date outside the parent is moved. Forward, a milestone on day 5 under a parent
-        // starting on day 8 is sent to 8, while one on day 10 stays. Backward, day 12 under a
-        // parent ending on day 9 is sent to 9.
-        if (owner->direction() == Direction::Forward) {
-            const std::optional<double> parentStart = parent->startDate();
-            if (parentStart && *m_startDate < *parentStart)
-                startDate(*parentStart);
-        } else {
-            const std::optional<double> parentEnd = parent->endDate();
-            if (parentEnd && *m_startDate > *parentEnd)
-                startDate(*parentEnd);
-        }
+    if (FatherProtocol* parent = fatherObject(); parent && owner) {
+        // Brings a date outside the parent to its bound and gives an undated milestone the
+        // parent's date.
+        const bool forward = owner->direction() == Direction::Forward;
+        const std::optional<double> moveTo =
+            dateForParent(m_startDate, forward, parent->startDate(), parent->endDate());
+        if (moveTo)
+            startDate(*moveTo);
     }
     center.post(Notifications::RefrashLockAllDrawNotifications, false, m_document);
     postChangeTask();
